Before every rotation, JACOBI searches the whole strict upper triangle for its pivot, although a rotation touches just two rows and two columns of the block. For larger frames this search costs far more than the rotation it serves, and the modal analysis spends most of its time there. Make finding the pivot cheaper, so that its usual cost grows with the number of rows and not with its square. The pivot sequence, the rounded results, the handling of ties and the returned status must stay exactly as they are. Modest working storage per call is acceptable.

At the top of each pass, JACOBI sets amax to 0 and runs a double loop over i from 1 to N - 1 and j from i + 1 to N, keeping the first element whose magnitude is strictly greater than anything seen before. That reads N(N - 1)/2 elements per rotation. For N = 60 it is 1770 elements, read again before each rotation, and the loop may run up to kRotationCap rotations.

The cause is that the search forgets everything between passes. The rotation on (p, q) rewrites columns p and q and rows p and q of the block, so most of the strict upper triangle holds the same values as one pass earlier. The work of rotating grows linearly with the order, while the work of choosing where to rotate grows with its square. For a large enough frame, the choosing dominates.

I want to keep the classical choice of the largest element. A cyclic sweep over (p, q) would remove the search altogether, but it would visit pivots in another order and round differently, and this code is explicit that operations must round in the order in which they are written. EIGEN also returns JACOBI's result to the phase that computes the modes, so a new pivot sequence would probably show in the last digits of the output.

So I remember one row_pivot per row: the largest magnitude right of the diagonal and the first column that holds it. scan_row fills it with the same strictly-greater comparison that the present inner loop uses. The pivot is then found by comparing N - 1 remembered values in pivot_row. Because that comparison is strictly greater as well, the earliest row wins among equals, and its remembered column is the earliest in that row. This is the order by rows then columns that the search has now.

After a rotation, the remembered values have to be corrected. Rows p and q are rewritten along their length, so both are scanned again. In a row above p, the elements in columns p and q have changed. In a row between p and q, only the one in column q lies right of the diagonal. Rows below q have no changed element in the strict upper triangle, so update_pivots stops before q and leaves those entries alone.

For a row with one or two changed elements there are two cases. If the remembered column is p or q, the old maximum may have shrunk, and nothing is known about the runner-up, so the row is scanned again. Otherwise the remembered element is untouched and is still the first largest among the unchanged ones, so comparing the changed elements against it is enough.

Ties need care in that second case. A changed element may become exactly equal to the remembered magnitude while standing in an earlier column, and a fresh scan would then choose the earlier column. For that reason offer accepts an equal magnitude when its column is smaller, besides accepting any strictly larger one. Without this condition, the pivot could differ from today's on matrices with repeated values, which symmetric frames may well produce.

Take N = 4 with A(1,2) = 1, A(1,3) = 3, A(1,4) = 4, A(2,4) = 5 and zeros in the rest of the strict upper triangle. The present search ends on (2, 4) with amax 5. With the new lines, row 1 remembers 4 in column 4, row 2 remembers 5 in column 4 and row 3 is empty, so pivot_row returns 2 and the pivot is again (2, 4).

Suppose that rotation leaves A(1,2) = 2.6, A(1,4) = -3.2 and A(2,4) = -1.4, with the zeros still zero. Today the next pass reads six elements and settles on (1, 4) with 3.2. With the new lines, row 1 had its maximum in column 4, so it is scanned again and gives 3.2 in column 4. Row 2 gives 1.4, row 3 stays empty, and the pivot is (1, 4) as well. Had row 1 remembered an unchanged 4 in column 3, two comparisons would have left it as it was.

Rows that hold nothing above zero keep amax 0 and column 0. I reserve element 0 of the table as a permanently empty entry, so pivot_row starts from it and returns 0 when no row beats it. Then amax is 0, and the existing test for an already diagonal block returns converged before any rotation is applied. This also covers N = 1, where the loop that fills the table does not run at all.

Values that are not numbers behave as before. The present comparison is false for a NaN, so the search skips it, and scan_row does the same. In offer, both the greater-than and the equality test are false for a NaN, so it never enters the table. If the remembered element itself turns into a NaN, its column is p or q, and the row is scanned again.

The order of the exits stays the same. The threshold still judges the pivot found before the last rotation, so update_pivots runs only after that test and is skipped when the iteration is finished. At the cap, converged_relative currently scans the triangle for its largest element. After the update the table already holds that value, so I pass it in as off and leave the function just the diagonal to read. The remaining comparison against kRelativeAcceptance is unchanged.

The price is one small allocation per call, N + 1 entries of a double and an index, which is little next to the matrix itself. In the worst case, each row above q has its maximum in a rotated column, and the update then reads about as much as the full search does today. I expect that to be rare for matrices of any size, so the usual cost per rotation should be proportional to N, but I state it as an expectation and not as a guarantee.

A test should pin down that results are bit-identical, not merely close. The strongest check compares the final A against a plain reference iteration that searches the full triangle, on matrices with repeated magnitudes, with zero rows and with entries large enough to reach the cap. It should compare the carried columns and the returned EigenStatus too. An order of 1 and an already diagonal block deserve a case each, since both must return converged without changing A.

@@ -3,12 +3,15 @@
 // The mass block is turned in place into the inverse of its Cholesky factor
 // while the same row operations carry the stiffness block along, the
 // reduction to the standard symmetric matrix is completed column by column,
-// and plane rotations diagonalise it.  Every operation is written in the
+// and plane rotations diagonalise it.  The pivot of each rotation comes from
+// the largest element remembered for each row, and is the one that a search
+// of the whole triangle would find.  Every operation is written in the
 // order and shape in which it must round; nothing is reassociated.
 #include "analysis/eigen.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "input/matrix_view.h"
 
@@ -27,6 +30,25 @@
 constexpr double kRelativeAcceptance = 1e-12;
 
 using matrix = MatrixView<double>;
+
+// The largest magnitude of one row right of the diagonal and the first
+// column that holds it; column 0 when the row holds nothing above zero.
+struct row_pivot {
+    double amax = 0;
+    index_t column = 0;
+};
+
+// Row i searched from its first element right of the diagonal.
+row_pivot scan_row(const matrix& A, index_t N, index_t i) {
+    row_pivot best;
+    for (index_t j = i + 1; j <= N; ++j) {
+        if (std::fabs(A(i, j)) > best.amax) {
+            best.amax = std::fabs(A(i, j));
+            best.column = j;
+        }
+    }
+    return best;
+}
 
 // The rotation chosen on the pivot a = A(p,q) with d = A(q,q) - A(p,p): a
 // fixed tangent-like t = +-0.5 when the pivot dominates the difference of
@@ -66,16 +88,50 @@
     A(q, p) = mean;
 }
 
-// After the rotation cap: is the largest magnitude over the strict upper
-// triangle negligible against the largest one on the diagonal?
-bool converged_relative(const matrix& A, index_t N) {
-    double off = 0;
+// Compares the changed element (i, j) with the pivot of its row.  Of equal
+// magnitudes the one in the earlier column is kept, as in scan_row.
+void offer(const matrix& A, index_t i, index_t j, row_pivot& best) {
+    const double a = std::fabs(A(i, j));
+    if (a > best.amax || (a == best.amax && j < best.column)) {
+        best.amax = a;
+        best.column = j;
+    }
+}
+
+// Row pivots after the rotation on (p, q), p < q, which has rewritten
+// columns p and q and rows p and q.  A row above q is searched again only
+// if its pivot stood in a rewritten column; the rows below q have not
+// changed right of the diagonal.
+void update_pivots(const matrix& A, index_t N, index_t p, index_t q, row_pivot* pivots) {
+    for (index_t i = 1; i < q; ++i) {
+        if (i == p) continue;
+        row_pivot& best = pivots[i];
+        if (best.column == p || best.column == q) {
+            best = scan_row(A, N, i);
+        } else {
+            if (i < p) offer(A, i, p, best);
+            offer(A, i, q, best);
+        }
+    }
+    pivots[p] = scan_row(A, N, p);
+    pivots[q] = scan_row(A, N, q);
+}
+
+// The first row that holds the largest of the row pivots; 0, the empty
+// element, when no row holds anything above zero.
+index_t pivot_row(const row_pivot* pivots, index_t N) {
+    index_t p = 0;
+    for (index_t i = 1; i <= N - 1; ++i)
+        if (pivots[i].amax > pivots[p].amax) p = i;
+    return p;
+}
+
+// After the rotation cap: is off, the largest magnitude over the strict
+// upper triangle, negligible against the largest one on the diagonal?
+bool converged_relative(const matrix& A, index_t N, double off) {
     double diag = 0;
-    for (index_t i = 1; i <= N; ++i) {
+    for (index_t i = 1; i <= N; ++i)
         if (std::fabs(A(i, i)) > diag) diag = std::fabs(A(i, i));
-        for (index_t j = i + 1; j <= N; ++j)
-            if (std::fabs(A(i, j)) > off) off = std::fabs(A(i, j));
-    }
     return off <= kRelativeAcceptance * diag;
 }
 
@@ -85,21 +141,16 @@
     const matrix A{storage, rows};
     const index_t N = rows;
     const index_t N2 = columns;
+    // The pivot of row i is element i; element 0 stays empty.
+    std::vector<row_pivot> table(static_cast<std::size_t>(N) + 1);
+    row_pivot* const pivots = table.data();
+    for (index_t i = 1; i <= N - 1; ++i) pivots[i] = scan_row(A, N, i);
     for (long rotations = 1;; ++rotations) {
-        // Pivot search: (p, q) is the first, by rows then columns, of the
+        // Pivot: (p, q) is the first, by rows then columns, of the
         // largest magnitudes in the strict upper triangle.
-        double amax = 0;
-        index_t p = 0;
-        index_t q = 0;
-        for (index_t i = 1; i <= N - 1; ++i) {
-            for (index_t j = i + 1; j <= N; ++j) {
-                if (std::fabs(A(i, j)) > amax) {
-                    amax = std::fabs(A(i, j));
-                    p = i;
-                    q = j;
-                }
-            }
-        }
+        const index_t p = pivot_row(pivots, N);
+        const index_t q = pivots[p].column;
+        const double amax = pivots[p].amax;
         // Already diagonal: nothing to rotate.
         if (amax == 0) return EigenStatus::converged;
         // The block is again symmetric with A(p,q) reduced; the carried
@@ -107,8 +158,13 @@
         apply_rotation(A, N, N2, p, q, make_rotation(A(p, q), A(q, q) - A(p, p)));
         // The threshold judges the pivot found before this last rotation.
         if (amax <= kThreshold) return EigenStatus::converged;
-        if (rotations == kRotationCap)
-            return converged_relative(A, N) ? EigenStatus::converged : EigenStatus::not_converged;
+        // The next pivot and the verdict at the cap both need the triangle
+        // as this rotation has left it.
+        update_pivots(A, N, p, q, pivots);
+        if (rotations == kRotationCap) {
+            const double off = pivots[pivot_row(pivots, N)].amax;
+            return converged_relative(A, N, off) ? EigenStatus::converged : EigenStatus::not_converged;
+        }
     }
 }
 
